The benchmark of the script-to-control property bridge gives a single figure for integer and text properties, reads and writes together. A slowdown in one of them cannot be told from one in another. Its comment also promises enumeration properties, which the script never touches.

We want separate figures for reads and for writes of integer, text and boolean properties, plus one for the bare loop, so that the script engine's own cost can be subtracted. `BM_BridgeReadsAndWrites` should keep its name, accesses and item count. Its form may hold an extra check box.

`BM_BridgeReadsAndWrites` makes a form and a button, loops 25000 times and releases the form. Each pass writes `b.Left`, reads it back, writes `b.Caption`, and reads it to take its length. Everything ends up in one time and one rate over 100000 items. If reading text becomes slower, the figure rises a little, exactly as it would for a slower integer write. The comment above it speaks of integer, text and enumeration properties, but the script uses only `Left` and `Caption`.

Two more things blur the figure. The loop, the `i % 100`, the additions to `s` and the `.length` lookup are all script engine work, and nothing measures how much of the total they are. In addition, `Caption` is always set to `'x'`, so from the second pass on the write stores the text that is already there. If the setter returns early for an unchanged value, which a control's setter may well do, the text write hardly shows the cost of a real change.

I want one benchmark for each direction and kind of value, all with the same surroundings. A helper, `RunBridge`, takes the statements of one pass and the number of accesses in them. It builds the script around them and sets the item count from `kBridgePasses` and that number. Every variant makes the same form with a button `b` and a check box `c`, gives the three properties a start value, and releases the form at the end. `LoopOnly` has the same form and loop but assigns only constants to `s`. Subtracting its time from another variant's therefore removes the form, the loop and the plain assignments together, and leaves roughly the cost of the bridge.

I considered running the set-up once and timing only a script function called through `CallFunction`. That would keep the form out of the timing, but it depends on how a form that outlives its run behaves between calls, which I would have to check first. Pausing the timer inside the script is not possible, because the script is one unit to `RunScript`. A baseline with identical set-up gives the same separation and keeps to the way the scripts run today.

Each single-kind pass makes two accesses instead of one. That lets the writes alternate between two constants without any arithmetic in the loop. The start values matter here: `Left` starts at 1, so the pass writes 2 and then 1, and even the very first write changes something. `Caption` goes from `'x'` to `'y'` and back, and `Checked` from `true` to `false` and back.

Take the pass with `i` equal to 7. In the present script, `Left` becomes 7, `s` grows by 7, `Caption` is set to `'x'` over an existing `'x'`, and `s` grows by 1. That is four accesses of four different sorts in one time. In the new `WriteText` variant, the same pass sets `Caption` to `'y'` and then to `'x'`, which is two real changes of one sort. A run of it counts 25000 times 2, or 50000 items, while the mixed benchmark passes 4 and still counts 100000.

I keep the mixed benchmark under its name, with the same four statements, because it remains useful as an overall figure. It now goes through the shared helper, so each run also makes a check box and writes three start values. Against 100000 accesses that should be negligible, but a small step against older figures is possible. I replace the promise of enumeration properties in its comment with what the script does. Boolean is the third kind because `Checked` is a plain true-or-false value.

One trap deserves a check. Writing a name that a control does not declare stores an ordinary member on the script object instead of raising an error, so a misspelled property would quietly measure the wrong thing. A test should confirm that `Left`, `Caption` and `Checked` are declared properties of the controls used here. It should also confirm that all seven new variants finish without being skipped, and that their item counts correspond to 50000 per run.

@@ -1,5 +1,6 @@
 // Script-built forms: making and showing a form of 200 controls, and property reads and
-// writes through the bridge between scripts and the controls' declared properties.
+// writes through the bridge between scripts and the controls' declared properties, mixed
+// and apart by direction and kind of value.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,23 @@
   if (!errors.empty()) state.SkipWithError(errors.c_str());
 }
 
+// Passes of the loop in one run of a bridge script.
+constexpr int kBridgePasses = 25000;
+
+// Loops over `accesses`, statements that read or write properties `accessesPerPass` times,
+// between making and releasing a form (never shown) with a button `b` and a check box `c`.
+// The items are the accesses.
+void RunBridge(benchmark::State& state, const std::string& accesses, int accessesPerPass) {
+  RunScript(state,
+            "var f = new VCLForm(); var b = new VCLButton(f); var c = new VCLCheckBox(f); var s = 0;"
+            "b.Left = 1; b.Caption = 'x'; c.Checked = true;"
+            "for (var i = 0; i < " +
+                std::to_string(kBridgePasses) + "; i++) {" + accesses +
+                "}"
+                "f.release();");
+  state.SetItemsProcessed(state.iterations() * kBridgePasses * accessesPerPass);
+}
+
 // Rows of labels, edits, buttons and check boxes: 200 controls in all.
 void BM_FormOf200Controls(benchmark::State& state) {
   RunScript(state,
@@ -56,16 +74,24 @@
 }
 BENCHMARK(BM_FormOf200Controls)->Unit(benchmark::kMillisecond);
 
-// 50 000 reads and 50 000 writes of integer, text and enumeration properties.
+// 50 000 reads and 50 000 writes, mixed, of an integer and a text property.
 void BM_BridgeReadsAndWrites(benchmark::State& state) {
-  RunScript(state,
-            "var f = new VCLForm(); var b = new VCLButton(f); var s = 0;"
-            "for (var i = 0; i < 25000; i++) {"
-            "  b.Left = i % 100; s += b.Left; b.Caption = 'x'; s += b.Caption.length;"
-            "}"
-            "f.release();");
-  state.SetItemsProcessed(state.iterations() * 100000);
+  RunBridge(state, "b.Left = i % 100; s += b.Left; b.Caption = 'x'; s += b.Caption.length;", 4);
 }
 BENCHMARK(BM_BridgeReadsAndWrites)->Unit(benchmark::kMillisecond);
 
+// 50 000 accesses of one direction and kind of value. Each write changes the property, so
+// that a setter cannot return early. LoopOnly touches no property in its loop: its time,
+// taken from that of another, leaves the cost of the bridge.
+void BM_Bridge(benchmark::State& state, const char* accesses) {
+  RunBridge(state, accesses, 2);
+}
+BENCHMARK_CAPTURE(BM_Bridge, LoopOnly, "s = 2; s = 1;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge, ReadInteger, "s = b.Left; s = b.Left;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge, ReadText, "s = b.Caption; s = b.Caption;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge, ReadBoolean, "s = c.Checked; s = c.Checked;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge, WriteInteger, "b.Left = 2; b.Left = 1;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge, WriteText, "b.Caption = 'y'; b.Caption = 'x';")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge, WriteBoolean, "c.Checked = false; c.Checked = true;")->Unit(benchmark::kMillisecond);
+
 }  // namespace
